The file that holds FormatTransform spells out the four colour tags once to compare two descriptions and again to replace the target's tags. If those lists drift apart, the output could carry a wrong label. State the set of tags in one place, with behaviour unchanged.

same_colours compares colorspace, color_range, color_primaries and color_trc, and the FormatTransform constructor names the same four members again when it copies them from src_specs_ to dst_specs_. The second list is only right while it matches the first. If a tag were compared but not copied, the constructor would see a difference, log an override and still leave that tag wrong in the target.

I want one function that yields the four members as references, so that the comparison and the assignment both go through it. std::tie does this: comparing two such tuples compares the members, and assigning one to the other writes through to them. The function has to be a template, because same_colours passes const descriptions while the constructor needs a writable dst_specs_. A separate copy helper beside same_colours would be shorter to explain, but it would keep two lists. override_specs from the header does not fit either, since it skips unset fields, so an unspecified source tag would not replace a set one in the target. It also carries over size and pixel format.

Take a source tagged BT.709 in all of colorspace, primaries and transfer with limited range, and a target that differs only in having colorspace AVCOL_SPC_BT2020_NCL. Today same_colours returns false and the four assignments leave the target with colorspace AVCOL_SPC_BT709 and the source's other tags. With the tuples the comparison is false for the same reason, and the single assignment gives the same target. When all four tags are equal, same_colours returns true both ways and the override is skipped. I keep the condition, because assigning unconditionally would be harmless but the override message belongs only to a real difference.

The only other need is the tuple header. A test should vary one tag at a time, including a source tag that is unspecified, and check that dst_specs() ends up with all four source tags while keeping the requested pixel format.

@@ -8,6 +8,7 @@
 #include "media/quarlo_clut_interface.h"
 
 #include <atomic>
+#include <tuple>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -24,10 +25,16 @@
 // Null means that no factory is installed.
 std::atomic<ClutTransformFactory> installed_factory{nullptr};
 
+// References to the tags that make up a colour description. Comparing and replacing both go
+// through this list, so they always cover the same tags.
+template <typename Specs>
+auto colour_tags(Specs& specs) {
+    return std::tie(specs.colorspace, specs.color_range, specs.color_primaries, specs.color_trc);
+}
+
 // Pixel format is not compared here; transform tests it separately.
 bool same_colours(AvFrmSpecs const& a, AvFrmSpecs const& b) {
-    return a.colorspace == b.colorspace && a.color_range == b.color_range && a.color_primaries == b.color_primaries &&
-           a.color_trc == b.color_trc;
+    return colour_tags(a) == colour_tags(b);
 }
 
 }  // namespace
@@ -55,10 +62,7 @@
     // sides.
     if (!same_colours(src_specs_, dst_specs_)) {
         std::string const before = to_str(dst_specs_);
-        dst_specs_.colorspace = src_specs_.colorspace;
-        dst_specs_.color_range = src_specs_.color_range;
-        dst_specs_.color_primaries = src_specs_.color_primaries;
-        dst_specs_.color_trc = src_specs_.color_trc;
+        colour_tags(dst_specs_) = colour_tags(src_specs_);
         dlog("format transform: overriding output specs %s -> %s", before.c_str(), to_str(dst_specs_).c_str());
     }
     dlog("format transform: src: %s", to_str(src_specs_).c_str());
